The FormatDateTime tests leave part of the locale contract unpinned. A call without a settings argument should follow the process-wide current settings, and explicitly passed settings should win over them, but no test changes the current settings to prove either. With custom settings, the time separator inside the long time layout also goes unchecked, as do the long date and short time layouts, the AM text, the era name, and the short month and long day names. Please cover these cases, so that a regression for non-English locales shows up, and leave the current settings as they were afterwards.

FormatDateTime takes its FormatSettings as a third parameter, and the default for that parameter is CurrentFormatSettings(). Most production callers probably rely on that default, because start-up may replace the current set with the system's locale. The tests do call the function without settings, for instance with the long picture in the 256-character test, but that check only looks at the size of the result. It would also pass if the function built a fresh English FormatSettings instead of reading the current one.

The second gap is in the settings that are passed explicitly. The locale test proves that "mmmm ddd ampm" gives "Maerz Di nachm.", so the long month name, the short day name and the PM text come from the settings. The long date layout, the short time layout, the AM text, the era name, the short month name and the long day name have no such proof. If one of them were hard-coded in English, every expectation based on default settings would still hold.

The separator table has a similar hole. It checks "ddddd" with a dash and expects "3-5-2024", which covers the date separator inside an expanded layout. The time separator is only checked when the colon stands directly in the picture, as in "yyyy/mm/dd hh:nn". Expanding "tt" goes through LongTimeFormat, whose default is "h:nn:ss AMPM", and its colons should become dots under these settings. I therefore want "tt" to give "1.04.09 PM" and "c" to give "3-5-2024 1.04.09 PM". The quoted case "d'/'m h':'n" is the counterpart: quoted text is copied, so it must give "5/3 13:4" although both separators are replaced.

To test the default argument I have to change process-wide state, and that is the risky part. If a test calls SetCurrentFormatSettings and leaves without restoring, later tests in the same process inherit foreign separators and layouts. A plain restoring call at the end of the test would work while everything goes well, but an exception from FormatDateTime would skip it. A small scope class, ScopedCurrentSettings, avoids this, because its destructor runs on every way out of the block. It stores the previous settings by value, so the restore does not depend on what a reference obtained earlier refers to after the replacement. Copying is disabled, since two objects restoring the same state would only confuse matters.

I considered giving ExpectAll a mode that omits the settings argument. That would blur a helper whose job is to run one table against one settings object, and only a few calls need the current set. The new test can call FormatDateTime directly, which also makes the missing third argument easy to see. The class belongs in the anonymous namespace, because no other test file needs it yet.

Take "c" on kAfternoon as the main example. The new test sets a dash and a dot as separators, "yyyy/mm/dd" as the short date and "hh:nn" as the long time, and then makes this set current. The call without settings must give "2024-03-05 13.04". An implementation that ignored the current set would give "3/5/2024 1:04:09 PM", so the two outcomes cannot be confused. The present checks would let that faulty implementation through.

Within the same scope, passing FormatSettings() explicitly must still give "3/5/2024 1:04:09 PM". This catches the opposite mistake, where the outer picture uses the argument but the nested short date or long time reads its layout or separators from the current set. The empty picture deserves its own call too, since it stands for "c" and should follow the same settings. "d mmmm" giving "5 Maerz" shows that names follow the current set as well, and not only layouts and separators.

For the explicit settings I extend the existing locale test, because its settings object already has the German month name. With the long date layout set to "dddd, d. mmmm yyyy", the picture "dddddd" must give "Dienstag, 5. Maerz 2024". This checks the layout and the long day name together. The short time layout "hh:nn" makes "t" give "13:04", which has no PM text and so differs clearly from the default 12-hour form.

The AM text needs a value before noon, so I use a time of 8:15 on the same day. "h ampm" must then give "8 vorm.", while "h am/pm" must still give "8 am", because the slashed form copies the letters of the picture and not the locale string. Having both in one table pins the difference under settings where the two results really diverge. The short month and the era fit into one picture, "d mmm yyyy g", which gives "5 Mrz 2024 n. Chr.".

Finally, the restore itself should be pinned. The test takes the result of "c" before the scope opens and compares it with the result after the scope closes. Comparing with the earlier result is better than a fixed English text here, because the test then makes no assumption about which settings were current when it started. The comment at the top of the tests lists what they cover, so it has to mention the current settings and the scope class. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatDateTime's picture language against FormatSettings. It covers date and time
  * specifiers, am/pm handling, quoted literals and separator substitution, nested locale formats,
- * the 256-character cap, and errors for values that are no date. ExpectAll runs a table of
+ * the current settings as the default, the 256-character cap, and errors for values that are no
+ * date. ScopedCurrentSettings swaps the current settings for one scope. ExpectAll runs a table of
  * pictures against one settings object and names the picture on failure. With default settings the
  * expectations use English names, a month/day/year short date and a 12-hour long time.
  */
@@ -34,6 +35,22 @@
     EXPECT_EQ(FormatDateTime(cases[i].Picture, cases[i].Value, fs), cases[i].Expected);
   }
 }
+
+// Makes settings the current ones for one scope and puts the previous ones back at its end, so
+// that no other test sees them.
+class ScopedCurrentSettings {
+public:
+  explicit ScopedCurrentSettings(const FormatSettings& settings)
+      : FPrevious(CurrentFormatSettings()) {
+    SetCurrentFormatSettings(settings);
+  }
+  ~ScopedCurrentSettings() { SetCurrentFormatSettings(FPrevious); }
+  ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+  ScopedCurrentSettings& operator=(const ScopedCurrentSettings&) = delete;
+
+private:
+  const FormatSettings FPrevious;  // a copy, not a reference to the replaced set
+};
 
 }  // namespace
 
@@ -112,6 +129,9 @@
       {"'unterminated", kAfternoon, "unterminated"},
       {"x#1 ", kAfternoon, "x#1 "},
       {"ddddd", kAfternoon, "3-5-2024"},
+      {"tt", kAfternoon, "1.04.09 PM"},
+      {"c", kAfternoon, "3-5-2024 1.04.09 PM"},
+      {"d'/'m h':'n", kAfternoon, "5/3 13:4"},  // quoted separators stay as they are
   };
   ExpectAll(cases, std::size(cases), fs);
   fs.DateSeparator = '\0';
@@ -132,6 +152,22 @@
   EXPECT_EQ(FormatDateTime("c", kAfternoon, fs), "05 | 13 h 04");
   // Month names, day names and the PM text all come from the settings.
   EXPECT_EQ(FormatDateTime("mmmm ddd ampm", kAfternoon, fs), "Maerz Di nachm.");
+  // So do the long date and short time layouts, the AM text, the era and the other name forms.
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
+  fs.ShortTimeFormat = "hh:nn";
+  fs.TimeAMString = "vorm.";
+  fs.EraName = "n. Chr.";
+  fs.ShortMonthNames[2] = "Mrz";
+  fs.LongDayNames[2] = "Dienstag";
+  const double morning = EncodeDate(2024, 3, 5) + EncodeTime(8, 15, 0, 0);
+  const Case cases[] = {
+      {"dddddd", kAfternoon, "Dienstag, 5. Maerz 2024"},
+      {"t", kAfternoon, "13:04"},
+      {"h ampm", morning, "8 vorm."},
+      {"h am/pm", morning, "8 am"},  // the picture's letters, not the locale's text
+      {"d mmm yyyy g", kAfternoon, "5 Mrz 2024 n. Chr."},
+  };
+  ExpectAll(cases, std::size(cases), fs);
 }
 
 TEST(FormatDateTime, ResultIsCutAt256Characters) {
@@ -142,6 +178,26 @@
   for (int i = 0; i < 30; ++i) many += "dddddd ";
   // Thirty copies of "dddddd " expand to 690 characters, and the result stops at exactly 256.
   EXPECT_EQ(FormatDateTime(many, kAfternoon).size(), 256u);
+}
+
+TEST(FormatDateTime, CurrentSettingsAreTheDefault) {
+  FormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn";
+  fs.LongMonthNames[2] = "Maerz";
+  const std::string before = FormatDateTime("c", kAfternoon);
+  {
+    const ScopedCurrentSettings scope(fs);
+    // Without a settings argument, layouts, separators and names come from the current settings.
+    EXPECT_EQ(FormatDateTime("c", kAfternoon), "2024-03-05 13.04");
+    EXPECT_EQ(FormatDateTime("", kAfternoon), "2024-03-05 13.04");
+    EXPECT_EQ(FormatDateTime("d mmmm", kAfternoon), "5 Maerz");
+    // Settings passed by the caller win, also inside the nested formats.
+    EXPECT_EQ(FormatDateTime("c", kAfternoon, FormatSettings()), "3/5/2024 1:04:09 PM");
+  }
+  EXPECT_EQ(FormatDateTime("c", kAfternoon), before);
 }
 
 TEST(FormatDateTime, ValuesThatAreNoDate) {
